When a script is rejected, the error repeats the expected DirectShowSource form and a short reason, but never says where in the line the problem is. With a long path, a user has to hunt for the mistake. Each rejection should also give the column and show the script text found there, or say that the script ends there. A NUL character should be named as such instead of being reported as a second line. An fps with too many digits for a double should raise ScriptError like other bad values. Which scripts are accepted must not change.

Today every `ScriptError` in this file goes through the static `Reader::Fail`, which builds its message from a fixed prefix, the expected DirectShowSource form, and the `why` text it is given. The position of the problem is known at that moment, because the cursor `m_pos` has just stopped there, but a static function has no access to it. The user therefore learns that there is "unexpected text after ')'" or an "unterminated path" and has to find it by eye.

`Fail` is static for a stated reason: checks outside the `Reader` have to throw the same error. There are three such checks: the line-break check in `TheOneLine`, the empty path check and the fps range check. Any solution has to serve them too, otherwise some errors would carry a position and others would not.

I split the job in two. A free function `FailAt` takes the text, a byte position and the reason, and it owns the message format. `TheOneLine` can call it directly, since it runs before a `Reader` exists. Inside the class, `Fail` becomes an ordinary const member that passes `m_text` and `m_pos`, so the calls made while the cursor still stands at the problem keep their present form.

The cursor is not always the right place, however. An unterminated path is noticed after the opening quotation mark has been skipped, a malformed number after its digits have been consumed, and an empty path or an fps out of range only after the value has been returned to `ParseAvsScript`. For these I store the start of the value last read in `m_tokenStart` and add `FailAtToken`, which reports that position. The alternative is to have `ReadQuoted` and `ReadNumber` return a position together with the value, but that complicates both signatures for the sake of the error path.

Take `DirectShowSource("a.avi", fps=1200, convertfps=true)`. At present the message ends with "fps out of range" and nothing more. With the new code it ends with "fps out of range at column 31, near: 1200, convertfps=true)". The number begins at column 31, so the user sees the offending value itself and not the comma behind it.

Now take `DirectShowSource("a.avi, fps=25, convertfps=true)`, where the closing quotation mark is missing. The present reason is just "unterminated path". The new one reads `unterminated path at column 18, near: "a.avi, fps=25, convertf...`, which points at the quotation mark that has no partner. Pointing at the end of the script instead would be technically defensible, but the opening mark is where the user has to start looking.

The quoted excerpt needs a limit, because a path can be long and the message already carries the expected form. I stop at 24 bytes of script and append three dots when something is left out. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, so the excerpt does not end in half a letter. When the position is at the end of the text there is nothing to quote, and the message says "the end of the script" instead.

Columns are counted from 1 and in characters, not bytes. Paths with accented letters are ordinary, and a byte count would push every column after the path to the right of what an editor displays. Skipping UTF-8 continuation bytes is enough for this. A script saved in a single-byte code page could be miscounted, but the excerpt still identifies the place, and I do not want to guess encodings for an error message.

Control characters need care in the excerpt. A raw line break would split the message, and a raw NUL would end it early for anyone reading it through `what()`. I write them as escapes: `\n`, `\r` and `\t` for the common ones and a two-digit hexadecimal form for the rest. I leave backslashes undoubled, because a Windows path would become hard to read, and the excerpt is meant for a person, not for a parser.

The check in `TheOneLine` has a defect of its own. It looks for a line break or a NUL, yet says "more than one line" for both. A script saved as UTF-16 has NULs in its first line and would get a misleading reason. I search for the first carriage return, line feed or NUL in one call and pick the reason from the character found. The search must pass the length 3 explicitly, because the set contains a NUL and would otherwise be cut short there. A valid script with `fps=25` and path `a.avi`, followed by a line break and `Version()`, now gives `more than one line at column 51, near: \nVersion()`.

There is also a rejection that does not arrive as a `ScriptError` at all. `ReadNumber` checks that the digits are well formed and then calls `std::stod`, which throws `std::out_of_range` when the value does not fit a double. An fps written as a 1 followed by 400 zeros is such a value, and that exception type is unrelated to `ScriptError`, although the declaration of `ParseAvsScript` promises `ScriptError` for anything it does not understand. I catch it and report "number out of range" at the start of the number. A value too small for a double takes the same route.

I considered `std::strtod` for that last point, since it returns infinity on overflow and the existing range check would then reject it. Underflow is less convenient, because it can return a tiny positive value that passes the `fps > 0.0` test. Catching the exception handles both directions and leaves the conversion of normal numbers untouched.

The conditions for accepting a script stay as they are: the same characters are rejected in `TheOneLine`, and the empty path and range checks compare exactly what they compare now. The existing texts also remain in the message, apart from the NUL case, and the position follows them. The tests I know of check only that `ScriptError` is thrown for bad scripts, so they should be unaffected. The main program calls `ParseAvsScript` on the script it reads and probably prints the message, which is where the extra detail pays off.

New tests should pin down `what()` for a few positions: an fps out of range, an unterminated path, trailing text after the closing bracket, and a script that simply stops. Adding ` x` after the valid example with `fps=25` should give column 52. A path with one accented letter should yield the same column for a later error as a path with a plain letter in its place. Beyond that, an embedded NUL should be named and escaped, a second line should still be called that, and the 400-zero fps should throw `ScriptError`.

@@ -2,9 +2,10 @@
  * Reads a one-line DirectShowSource script into a source path and a constant frame rate.
  * TheOneLine strips at most one final line end and rejects any other line break or NUL. A Reader
  * cursor then expects the call's tokens in a fixed order, matching words in any letter case and
- * skipping spaces and tabs. Any mismatch throws ScriptError carrying the expected form. fps must
- * be above 0 and at most 1000. It is snapped to a standard rate when close enough, and otherwise
- * becomes a fraction whose denominator is at most 1001000.
+ * skipping spaces and tabs. Any mismatch throws ScriptError carrying the expected form, the column
+ * and the script text found there. fps must be above 0 and at most 1000. It is snapped to a
+ * standard rate when close enough, and otherwise becomes a fraction whose denominator is at most
+ * 1001000.
  */
 #include "transcoder/AvsScript.h"
 
@@ -45,7 +46,72 @@
     return true;
 }
 
-// A cursor over the script line; every Expect* throws ScriptError on mismatch.
+// The most bytes of the script that an error message quotes.
+constexpr size_t kMaxNearBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of a byte position. It counts characters, so accented letters in the path do
+// not shift the columns behind it.
+size_t ColumnOf(const std::string& text, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (!IsContinuationByte(text[i]))
+            ++column;
+    return column;
+}
+
+// One byte of the script as an error message shows it. Control characters are escaped, because a
+// line break would split the message and a NUL would end it. Backslashes are not doubled, which
+// keeps Windows paths readable.
+std::string Printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The script text from pos on, cut to kMaxNearBytes.
+std::string NearText(const std::string& text, size_t pos) {
+    size_t end = text.size();
+    if (end - pos > kMaxNearBytes) {
+        end = pos + kMaxNearBytes;
+        // Do not cut a UTF-8 character in half.
+        while (end > pos && IsContinuationByte(text[end]))
+            --end;
+    }
+    std::string shown;
+    for (size_t i = pos; i < end; ++i)
+        shown += Printable(text[i]);
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Throws the one error this file reports: the expected form, the reason and the place in the text.
+[[noreturn]] void FailAt(const std::string& text, size_t pos, const std::string& why) {
+    std::string message =
+        "Invalid script (DirectShowSource(\"PATH\", fps=RATE, convertfps=true) expected): " + why +
+        " at column " + std::to_string(ColumnOf(text, pos));
+    if (pos < text.size())
+        message += ", near: " + NearText(text, pos);
+    else
+        message += ", the end of the script";
+    throw ScriptError(message);
+}
+
+// A cursor over the script line; every Expect* throws ScriptError on mismatch, naming the column
+// where the mismatch starts.
 class Reader {
 public:
     explicit Reader(std::string text) : m_text(std::move(text)) {}
@@ -70,6 +136,7 @@
     }
     std::string ReadQuoted() {
         SkipBlanks();
+        m_tokenStart = m_pos;
         const std::string triple = "\"\"\"";
         // Both forms start with '"', so the triple form has to be tested first.
         const bool isTriple = m_text.compare(m_pos, 3, triple) == 0;
@@ -80,7 +147,7 @@
         // A triple-quoted path ends at the first """, so it may hold single quotation marks.
         const auto end = m_text.find(quote, m_pos);
         if (end == std::string::npos)
-            Fail("unterminated path");
+            FailAtToken("unterminated path");
         std::string value = m_text.substr(m_pos, end - m_pos);
         m_pos = end + quote.size();
         return value;
@@ -88,6 +155,7 @@
     double ReadNumber() {
         SkipBlanks();
         const auto start = m_pos;
+        m_tokenStart = start;
         while (m_pos < m_text.size() &&
                (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
             ++m_pos;
@@ -95,23 +163,34 @@
         // Only digits and dots are read, so a sign or an exponent is not accepted. An empty text,
         // a lone "." or a second dot (as in "1.2.3") fails before std::stod sees it.
         if (digits.empty() || digits == "." || digits.find('.') != digits.rfind('.'))
-            Fail("expected a number");
-        return std::stod(digits);
+            FailAtToken("expected a number");
+        try {
+            return std::stod(digits);
+        } catch (const std::out_of_range&) {
+            // Too large or too small for a double, such as a 1 followed by 400 zeros.
+            FailAtToken("number out of range");
+        }
     }
     void ExpectEnd() {
         SkipBlanks();
         if (m_pos != m_text.size())
             Fail("unexpected text after ')'");
     }
-    // Static, so the checks outside the Reader throw the same error.
-    [[noreturn]] static void Fail(const std::string& why) {
-        throw ScriptError(
-            "Invalid script (DirectShowSource(\"PATH\", fps=RATE, convertfps=true) expected): " + why);
+    // Reports the place where the cursor stands.
+    [[noreturn]] void Fail(const std::string& why) const {
+        FailAt(m_text, m_pos, why);
+    }
+    // Reports the start of the path or number read last, for errors that are noticed only after the
+    // cursor has moved into or past it.
+    [[noreturn]] void FailAtToken(const std::string& why) const {
+        FailAt(m_text, m_tokenStart, why);
     }
 
 private:
     std::string m_text;
     size_t m_pos = 0;
+    // Where the last ReadQuoted or ReadNumber began.
+    size_t m_tokenStart = 0;
 };
 
 // The script is one line: a single line end at the very end is allowed, nothing else.
@@ -122,8 +201,10 @@
         line.resize(line.size() - 2);
     else if (!line.empty() && line.back() == '\n')
         line.pop_back();
-    if (line.find_first_of("\r\n") != std::string::npos || line.find('\0') != std::string::npos)
-        Reader::Fail("more than one line");
+    // The length is passed because the set of characters itself holds a NUL.
+    const auto stray = line.find_first_of("\r\n\0", 0, 3);
+    if (stray != std::string::npos)
+        FailAt(line, stray, line[stray] == '\0' ? "unexpected NUL character" : "more than one line");
     return line;
 }
 
@@ -141,14 +222,14 @@
     AvsScript script;
     script.sourcePath = reader.ReadQuoted();
     if (script.sourcePath.empty())
-        Reader::Fail("empty path");
+        reader.FailAtToken("empty path");
     reader.ExpectChar(',');
     reader.ExpectWord("fps");
     reader.ExpectChar('=');
     const double fps = reader.ReadNumber();
     // The fps must be above 0, which rejects 0, and at most kMaxScriptFps.
     if (!(fps > 0.0) || fps > kMaxScriptFps)
-        Reader::Fail("fps out of range");
+        reader.FailAtToken("fps out of range");
     script.frameRate = FrameRateOf(fps);
     reader.ExpectChar(',');
     reader.ExpectWord("convertfps");
